The score table tests say little about the extra bytes a record can carry. The ascending case fills its records without any, then checks only the two bytes of the record it has just inserted, so a table that loses or mixes up the extra data of the records moving down would still pass.

Please make the tests pin down that extra bytes stay with their record through ties, refused scores and a save and load. Also cover decoding a table straight from memory, including data that is too short and a name without a terminator.

The ascending test builds a table with 3 places, an 8-byte name field and two extra bytes, but it fills the table with `table.Set(p, int32_t(10 * p), "t")`. That call passes no extra data. The constructor zero-fills the records, so the extra bytes of all three are zero before anything is inserted. The three names are also identical, so neither the names nor the extra bytes can tell one record from another.

That matters once `Insert` has run. The test inserts 5 with the extra bytes 7 and 9, then looks at offsets 12 and 13, which belong to place 1. Those checks prove that the new record's extra bytes are written where the layout says. They prove nothing about the records that move down to make room, and with a three-place table that movement is most of the work of an insertion.

Take a faulty shift that moves the score and the name, 12 bytes, but leaves the two extra bytes behind. With the present setup, place 2 receives score 10 and keeps the zeros it already had, which are also the zeros it should have received. The fault is invisible. If 10, 20 and 30 start with the pairs 1 and 2, 3 and 4, and 5 and 6, the same fault leaves place 2 with 3 and 4 where 1 and 2 belong, and a comparison of the whole table fails.

So the first need is a fixture whose records are all different. I want a small builder, `AscendingTable`, that takes a list of records and gives the table one place for each of them, and on top of it `TensTable`, which holds the three distinct records. The builder also checks that each `Set` succeeds, because a fixture that silently failed to store a record would make later failures hard to read.

For the expected results I compare `Encode()` of the table under test with `Encode()` of a table built directly from the expected records. The alternative is to continue in the style of the two existing byte checks and compute an offset and its XOR value for each extra byte. That is fine for pinning the layout once, and those checks stay, but repeating it for three records would bury the intent in arithmetic. Comparing whole tables also covers scores, names and order in one step.

Whole-table comparison has one trap. `NameAt` stops at the terminator, but `Encode` covers the complete name field, including bytes after it. The header does not promise that `Set` or `Insert` clears those bytes when a short name replaces a longer one. I therefore choose inserted names at least as long as the names they overwrite: "fast" over "ten", "second" over "twenty" and "latest" over "thirty". The tests then do not depend on something the class never states.

Ties deserve their own case in ascending order. The header says that an equal score goes above, so inserting another 20 into 10, 20, 30 must take place 2, move the old 20 with its 3 and 4 to place 3, and drop the 30. A tie at the last place is the boundary: 30 takes place 3, nothing moves down, and the old 30 disappears. Close to it, 31 is worse than every record and must be refused, and I want the table byte for byte the same after that refusal.

The second need is `Decode`. It is public, and its comment says that it fails like `Load`, which means that it returns false and leaves the table unchanged when the data is shorter than the whole table. `Load` probably goes through it, but I would only be inferring that, and a direct check does not depend on how the two are wired together. A direct test also needs no temporary folder, so it belongs with the plain tests rather than with the `ScoreTableFile` fixture.

For the successful case, three records of 4 + 8 + 2 bytes make 42 bytes. The receiving table starts with other scores, names and extra bytes, because decoding into an empty table could not show whether old contents are fully replaced. For the refusal, I hand over 41 of those 42 bytes, and then no bytes at all, to a table that again holds something different. An implementation that copied what it had before noticing the shortage would change that table, and the comparison would catch it.

A name without a terminator is the remaining decoding case. The header promises at most `nameBytes - 1` characters even then. I could write such bytes by hand, but that would mean a second copy of the scrambling in the test. Two tables with the same record size and different field widths give the same data through the public interface: one has an 8-byte name field and no extra bytes, the other a 4-byte name field and 4 extra bytes, so both have 12-byte records.

With the name "abcdefg" in the wide table, the narrow one sees "abcd" filling its whole name field, while the rest falls into the extra bytes. `NameAt(1)` must then give "abc", and the score 42 must come through untouched, since the first four bytes mean the same in both layouts. This holds whether the cut happens while decoding or while reading the name, so the test does not tie the class to either choice.

On the file side, I add a round trip for the table with extra bytes. The saved bytes must equal `Encode()`, and loading them into a table with other contents must reproduce them. Then the loaded table takes a new best score and is saved under the same name, and a fresh table must read back that newer state. This follows how a score file is used: it is loaded, a score is inserted, and the file is written again.

I leave some behaviour alone because the header does not settle it, such as what happens to a record's old extra bytes when `Insert` gets no extra data. The new cases always pass extra data where they compare it. The existing checks on placing, scores and offsets 12 and 13 stay as they are, and 20 still goes to place 2 in the richer table. The comment at the top of the file should also mention the extra bytes and the in-memory form, and `<vector>` should be included directly since the builder uses it.

@@ -1,5 +1,8 @@
-// ScoreTable: placing and inserting in both orders, refusals, and the scrambled file.
+// ScoreTable: placing and inserting in both orders, refusals, extra bytes that stay with their
+// record, and the scrambled form in memory and in a file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/model/ScoreTable.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +15,30 @@
   ScoreTable table(10, 30, 0, 0);
   FillDefaultScores(table);
   return table;
+}
+
+// One record with its two extra bytes.
+struct ExtraRecord {
+  int32_t score;
+  const char* name;
+  uint8_t extra[2];
+};
+
+// Lower scores first, an 8-byte name field, two extra bytes, and one place for each given record.
+ScoreTable AscendingTable(const std::vector<ExtraRecord>& records) {
+  ScoreTable table(uint32_t(records.size()), 8, 2, ScoreTable::kAscending);
+  uint32_t p = 0;
+  for (const ExtraRecord& r : records) EXPECT_TRUE(table.Set(++p, r.score, r.name, r.extra));
+  return table;
+}
+
+// Scores 10, 20 and 30, each with extra bytes of its own.
+ScoreTable TensTable() {
+  return AscendingTable({{10, "ten", {1, 2}}, {20, "twenty", {3, 4}}, {30, "thirty", {5, 6}}});
+}
+
+bool DecodeFrom(const std::string& bytes, ScoreTable& table) {
+  return table.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
 }
 
 TEST(ScoreTableRecords, AscendingTableKeepsLowScoresFirst) {
-  ScoreTable table(3, 8, 2, ScoreTable::kAscending);
-  for (uint32_t p = 1; p <= 3; ++p) table.Set(p, int32_t(10 * p), "t");
+  ScoreTable table = TensTable();
   // With 10, 20, 30 ascending, 20 goes above the equal 20 at place 2, and 31 is worse than the
   // last place.
   EXPECT_EQ(table.Place(20), 2u);
@@ -78,6 +104,32 @@
   // sit at offsets 12 and 13; Encode scrambles them too.
   EXPECT_EQ(uint8_t(bytes[12]) ^ 12, 7);  // extra bytes follow the 8-byte name field
   EXPECT_EQ(uint8_t(bytes[13]) ^ 13, 9);
+  // The records that moved down brought their own extra bytes along.
+  const ScoreTable expected =
+      AscendingTable({{5, "fast", {7, 9}}, {10, "ten", {1, 2}}, {20, "twenty", {3, 4}}});
+  EXPECT_EQ(bytes, expected.Encode());
+}
+
+// Inserted names are at least as long as the ones they replace, so that no comparison rests on
+// bytes after a terminator.
+TEST(ScoreTableRecords, AscendingTiesAndRefusalsKeepExtraBytesWithTheirRecord) {
+  const uint8_t extra[2] = {11, 12};
+  ScoreTable middle = TensTable();
+  EXPECT_TRUE(middle.Insert(20, "second", extra));
+  const ScoreTable afterMiddle =
+      AscendingTable({{10, "ten", {1, 2}}, {20, "second", {11, 12}}, {20, "twenty", {3, 4}}});
+  EXPECT_EQ(middle.Encode(), afterMiddle.Encode());
+
+  // A tie with the last place moves nothing down; the old last record drops out.
+  ScoreTable last = TensTable();
+  EXPECT_TRUE(last.Insert(30, "latest", extra));
+  const ScoreTable afterLast =
+      AscendingTable({{10, "ten", {1, 2}}, {20, "twenty", {3, 4}}, {30, "latest", {11, 12}}});
+  EXPECT_EQ(last.Encode(), afterLast.Encode());
+
+  ScoreTable refused = TensTable();
+  EXPECT_FALSE(refused.Insert(31, "slowest", extra));
+  EXPECT_EQ(refused.Encode(), TensTable().Encode());
 }
 
 TEST(ScoreTableRecords, SetRefusesBadPositionsLongNamesAndMissingStorage) {
@@ -98,6 +150,33 @@
   EXPECT_FALSE(none.Set(1, 1, "a"));
   EXPECT_EQ(none.Place(100), 0u);
   EXPECT_FALSE(none.Insert(100, "a"));
+}
+
+TEST(ScoreTableDecode, ReplacesTheWholeTableOrNothing) {
+  const std::string bytes = TensTable().Encode();
+  // 3 records of 4 score bytes, 8 name bytes and 2 extra bytes make 42 bytes.
+  ASSERT_EQ(bytes.size(), 42u);
+  ScoreTable table = AscendingTable({{1, "a", {21, 22}}, {2, "b", {23, 24}}, {3, "c", {25, 26}}});
+  const std::string before = table.Encode();
+  EXPECT_FALSE(DecodeFrom(bytes.substr(0, 41), table));
+  EXPECT_FALSE(DecodeFrom(std::string(), table));
+  EXPECT_EQ(table.Encode(), before);
+
+  ASSERT_TRUE(DecodeFrom(bytes, table));
+  EXPECT_EQ(table.ScoreAt(1), 10);
+  EXPECT_EQ(table.NameAt(2), "twenty");
+  EXPECT_EQ(table.Encode(), bytes);
+}
+
+TEST(ScoreTableDecode, NameWithoutTerminatorIsCutToTheField) {
+  // Both records take 12 bytes, so the wide name runs through the narrow field into the extra bytes.
+  ScoreTable wide(1, 8, 0, 0);
+  ScoreTable narrow(1, 4, 4, 0);
+  ASSERT_EQ(wide.RecordSize(), narrow.RecordSize());
+  ASSERT_TRUE(wide.Set(1, 42, "abcdefg"));
+  ASSERT_TRUE(DecodeFrom(wide.Encode(), narrow));
+  EXPECT_EQ(narrow.ScoreAt(1), 42);
+  EXPECT_EQ(narrow.NameAt(1), "abc");
 }
 
 class ScoreTableFile : public TempDirTest {};
@@ -125,6 +204,23 @@
   EXPECT_EQ(table.ScoreAt(1), 1);
 }
 
+TEST_F(ScoreTableFile, ExtraBytesSurviveSavingAndSavingAgain) {
+  const ScoreTable table = TensTable();
+  ASSERT_TRUE(table.Save(Path("times.hsc")));
+  EXPECT_EQ(ReadBytes(Path("times.hsc")), table.Encode());
+  ScoreTable loaded = AscendingTable({{1, "a", {21, 22}}, {2, "b", {23, 24}}, {3, "c", {25, 26}}});
+  ASSERT_TRUE(loaded.Load(Path("times.hsc")));
+  EXPECT_EQ(loaded.Encode(), table.Encode());
+
+  // A new best score goes into the same file and replaces what it held.
+  const uint8_t extra[2] = {7, 9};
+  ASSERT_TRUE(loaded.Insert(5, "fast", extra));
+  ASSERT_TRUE(loaded.Save(Path("times.hsc")));
+  ScoreTable again(3, 8, 2, ScoreTable::kAscending);
+  ASSERT_TRUE(again.Load(Path("times.hsc")));
+  EXPECT_EQ(again.Encode(), loaded.Encode());
+}
+
 TEST_F(ScoreTableFile, MissingOrShortFileLeavesTheTable) {
   ScoreTable table = DefaultTable();
   const std::string before = table.Encode();
